GetSystemVersion always answers 0x1040, so code that asks for the system version is told 10.4.0 whatever system it runs on, and a check for anything newer can never succeed. It should report the version that the running system records for itself, in the same packed form, where 10.4.11 reads as 0x1049 because each of the last two digits stops at 9. A later system must never compare as older than an earlier one. Where no usable version is recorded, or the recorded one is older than 10.4.0, the answer must stay 0x1040.

GetSystemVersion is a one-line function that returns the literal 0x1040. The header describes the result as the packed system version this platform reports, with 0x1040 standing for 10.4.0, but nothing is looked up. The number is a constant that looks like an answer from the system. A caller that compares it with any version above 10.4.0 gets the same result on every machine.

One use I know of is in the paper query code, which returns false early when GetSystemVersion() is below kTigerVersion. A test also expects the value to be at least 0x1040. Both treat the number as ordered, so ordering is the property I have to protect. Neither depends on the value being exactly 0x1040.

The system keeps its own version in a property list, SystemVersion.plist, as a text under ProductVersion. The helpers declared in the header already cover most of the work: MyPListCreateDictionaryFromPath gives a dictionary or nullopt, and CFDictionaryGetValueWithType with kValueKindString gives a string value or nullptr. Reading the record through them means that a missing file, a file that does not parse, a top-level array and a numeric ProductVersion all end in one of two null checks. Calling a system API instead would bring in a new dependency, which a single small number does not justify.

What remains is turning the text into the packed form. I split this into two steps. ParseVersionParts turns the text into three numbers, and PackSystemVersion turns the three numbers into hexadecimal digits. The parsing step uses std::from_chars on unsigned values, which needs no locale, takes no leading blank or sign, and reports overflow as an error. Parts that are left out count as 0, so "14.5" and "14.5.0" mean the same version.

Anything that is not one to three numbers joined by dots is refused as a whole. "10." fails because the part after the dot is empty, "10.4 beta" fails at the blank, and "10.4.0.1" fails because the loop runs out of parts while text is still left. I prefer refusing to guessing from a prefix, because a half-understood version would look just as trustworthy as a real one.

The packed form has two decimal digits for the major number and one each for the minor and patch numbers, which is how 10.4.0 becomes 0x1040. The major number 10 gives the digits 1 and 0, and 14 gives 1 and 4. A major number above 99 has no place in 16 bits under this scheme, so PackSystemVersion returns nullopt for it rather than let the digits spill over.

The single digits are where the order can break. Limiting each part to 9 on its own would turn 10.10.5 into 0x1095 and 10.15.2 into 0x1092, so the later system would compare as the older one. Therefore, when the minor number is above 9, the patch digit becomes 9 as well. Both of those versions then give 0x1099, which is not below 10.9.5 at 0x1095. Several releases share one value, but no later release ever packs to a smaller number than an earlier one.

Two inputs show the difference. With a recorded version of "10.4.11", the function returns 0x1040 today. Under the new code the parts are 10, 4 and 11, the patch digit is held at 9, and the result is 0x1049. With "14.5" the function again returns 0x1040 today, while the new result is 0x1450.

I also keep 0x1040 as a lower bound, under the name kBaseSystemVersion. A recorded "10.3.9" packs to 0x1039, and std::max lifts it back to 0x1040. The same constant is the answer when there is no record or the text is refused. As a result the function never returns less than it does now, so a check for at least some version that passes today still passes. On a machine without that file, which probably includes some build hosts, the result is exactly the present one.

The file should not be read and parsed on each call, since the present function costs nothing and callers may rely on that. A function-local static holds the result of the first call, and its initialisation is safe when several threads arrive together. It also keeps the answer the same for the life of the process, which matters if the system is updated while the plug-in is loaded. The price is that a changed record is noticed only after a restart, and I accept that for a system version.

The signature stays uint16_t GetSystemVersion(), and the header's description remains true, so callers need no change. What a caller can notice is a larger number on a system newer than 10.4.0, and one file read on the first call. The opening comment should say where the version comes from, and the comment on kMaxPListFile should include this file among the small ones it lists, because the record is loaded under the same limit.

The existing expectation that the result is at least 0x1040 holds on every host because of the lower bound. A test can also pin that two calls return the same value. The packing helpers have internal linkage, so a test cannot reach them directly, and an exact value can be checked only on a machine whose recorded version is known. For such a check, "10.4.11" giving 0x1049 and "10.15.2" giving 0x1099 are the most telling cases.

I considered letting the environment override the recorded version, which would make exact values easy to test. I leave it out because it would create a setting that has to be supported afterwards, and it would let the answer disagree with the system again. The need here is only that the function reports what the system says about itself, and that it behaves as it does today when the system says nothing useful.

@@ -2,9 +2,15 @@
  * Typed lookups into property-list dictionaries and arrays, string helpers, property-list file
  * loading and print-settings item queries. Each lookup returns a pointer into the container it was
  * given, or nullptr when the container, key, index or kind does not fit. The print-settings
- * queries turn any status other than noErr into a null or false answer.
+ * queries turn any status other than noErr into a null or false answer. The packed system version
+ * comes from the property list in which the system records its own version, with 10.4.0 as the
+ * lowest answer and the one given when that record is of no use.
  */
 #include "securitypane/plist_util.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -13,6 +19,16 @@
 
 namespace securitypane {
 namespace {
+
+// The system's record of its own version, and the key of the version text ("10.4.11") in it.
+constexpr char kSystemVersionFile[] = "/System/Library/CoreServices/SystemVersion.plist";
+constexpr char kProductVersionKey[] = "ProductVersion";
+
+// 10.4.0 in packed form: the lowest version reported, also used when the record is of no use.
+constexpr uint16_t kBaseSystemVersion = 0x1040;
+
+// Major, minor and patch number, in this order.
+using VersionParts = std::array<unsigned, 3>;
 
 // Kind 0 or any number above 6 falls to the default branch, which accepts every value that is not
 // none; kValueKindNumber takes both 3 and 3.5.
@@ -35,8 +51,48 @@
   }
 }
 
-// Largest property-list file read; preference and settings files are tiny.
+// Largest property-list file read; preference, settings and system version files are tiny.
 constexpr size_t kMaxPListFile = 16u << 20;
+
+// Splits "major[.minor[.patch]]" into numbers; parts left out are 0. Any other text, such as one
+// with a sign, a blank, an empty part or a fourth part, gives nullopt.
+std::optional<VersionParts> ParseVersionParts(std::string_view text) {
+  VersionParts parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (unsigned& part : parts) {
+    const auto [next, ec] = std::from_chars(at, end, part);
+    if (ec != std::errc()) return std::nullopt;
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// Packs a version as two decimal digits of major and one each of minor and patch, so 10.4.0 is
+// 0x1040. A major number above 99 does not fit and gives nullopt.
+std::optional<uint16_t> PackSystemVersion(const VersionParts& parts) {
+  if (parts[0] > 99) return std::nullopt;
+  const unsigned minor_digit = std::min(parts[1], 9u);
+  // A minor number above 9 also sets the patch digit to 9. Otherwise 10.15.2 (0x1092) would
+  // compare as older than 10.10.5 (0x1095).
+  const unsigned patch_digit = parts[1] > 9 ? 9u : std::min(parts[2], 9u);
+  return static_cast<uint16_t>(((parts[0] / 10) << 12) | ((parts[0] % 10) << 8) |
+                               (minor_digit << 4) | patch_digit);
+}
+
+// The recorded system version in packed form, never below kBaseSystemVersion.
+uint16_t ReadSystemVersion() {
+  const std::optional<plist::Value> record = MyPListCreateDictionaryFromPath(kSystemVersionFile);
+  if (!record) return kBaseSystemVersion;
+  const plist::Value* version =
+      CFDictionaryGetValueWithType(&*record, kProductVersionKey, kValueKindString);
+  if (!version) return kBaseSystemVersion;
+  const std::optional<VersionParts> parts = ParseVersionParts(*version->string());
+  if (!parts) return kBaseSystemVersion;
+  return std::max(PackSystemVersion(*parts).value_or(kBaseSystemVersion), kBaseSystemVersion);
+}
 
 }  // namespace
 
@@ -107,7 +163,12 @@
   return v;
 }
 
-uint16_t GetSystemVersion() { return 0x1040; }
+uint16_t GetSystemVersion() {
+  // The record is read on the first call only, so the answer stays the same for the life of the
+  // process.
+  static const uint16_t version = ReadSystemVersion();
+  return version;
+}
 
 const plist::Value* HVDictionaryGetValue(const platform::PrintSettings* settings, std::string_view key) {
   const plist::Value* v = nullptr;
